The test that loads a song of each format checks the title and duration in the text description alone, so a format whose title is missing from the JSON output would pass it. Have it check both in the JSON for each of the five formats too.

The loop over `cases` runs `--info` on one small song per format and searches the text for the entries of `lines`, the first of which is always the title with its "Title: " prefix. It also looks for "Duration: 0:". The loop never asks for `--json`, so it says nothing about the JSON form of the S3M, MOD, MTM and 669 songs. The 669 case matters most here, because its title is a message, and a JSON writer could easily miss that.

The songs and their distinct titles already exist here, so I extend this loop instead of building the same files again in another test. The title is currently stored with its text prefix, which JSON does not use. I therefore give each case a bare `title` and let each check add its own surroundings. The text check still searches for the same string as before, for example "Title: an xm title", and the instrument, slot and sample entries stay in `lines`.

For `song.669`, the present loop finds "Title: a 669 message" and passes, even if the JSON held an empty title. With the new checks, the JSON run must also contain `"title": "a 669 message`, so an empty title fails. For `song.s3m` the string is `"title": "an s3m title`. Because every song has its own title, a match also shows that the right file was described.

I leave the closing quote out of the JSON title check. Some formats probably store titles in padded fields, and whether trailing padding is trimmed is a separate question that the text check does not settle either. The JSON run should exit with 0 and contain a `duration_seconds` key, whose value I do not pin. I do not carry the 4294967295 check over, since how JSON presents an empty S3M slot still has to be checked. `SCOPED_TRACE` already names the file when a check fails.

@@ -140,13 +140,14 @@
     // place in the list.
     const struct {
         const char* file;
+        std::string title;  // without a prefix, as the text and the JSON each put their own before it
         std::vector<std::string> lines;
     } cases[] = {
-        {"song.xm", {"Title: an xm title", "    1: \"loop\" first sample 0", "    0: \"xm sample\" length 1000"}},
-        {"song.s3m", {"Title: an s3m title", "    0: empty slot", "    1: \"s3m sample\" length 500"}},
-        {"song.mod", {"Title: a mod title", "    0: \"mod sample\" length 600"}},
-        {"song.mtm", {"Title: an mtm title", "    0: \"mtm sample\" length 400"}},
-        {"song.669", {"Title: a 669 message", "    0: \"PIANO.SMP\" length 300"}},
+        {"song.xm", "an xm title", {"    1: \"loop\" first sample 0", "    0: \"xm sample\" length 1000"}},
+        {"song.s3m", "an s3m title", {"    0: empty slot", "    1: \"s3m sample\" length 500"}},
+        {"song.mod", "a mod title", {"    0: \"mod sample\" length 600"}},
+        {"song.mtm", "an mtm title", {"    0: \"mtm sample\" length 400"}},
+        {"song.669", "a 669 message", {"    0: \"PIANO.SMP\" length 300"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.file);
@@ -157,6 +158,13 @@
         // not appear in that form.
         EXPECT_EQ(r.output.find("4294967295"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Duration: 0:"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("Title: " + k.title), std::string::npos) << r.output;
+        // The JSON has the same title and a duration too. The title's closing quote is left out,
+        // so padding behind a title is not judged here, just as in the text.
+        ToolRun json = modplay("--info --json " + (m.folder / k.file).string());
+        EXPECT_EQ(json.exitCode, 0) << json.output;
+        EXPECT_NE(json.output.find("\"title\": \"" + k.title), std::string::npos) << json.output;
+        EXPECT_NE(json.output.find("\"duration_seconds\": "), std::string::npos) << json.output;
     }
 }
 
